Some fuzz targets write their input into the temporary program folder before the code under test reads it, and others turn their input into UTF-16. Both steps happen on every run, and both do more work than the job needs. Writing repeats the folder setup even when the folder is already there, and the conversion grows its result one unit at a time. Make both cheaper, so that more of each run goes to the code under test. File contents, folder creation, behaviour on failure and the converted text must stay as they are.

The work that counts here is whatever happens once per fuzz input. A target that makes very many short runs pays for its support code on each of them, and that time finds no bugs. Two functions stand out: WriteProgramFile, which crash_dump_fuzz, ini_fuzz and json_reply_fuzz use to put their data on disk, and Utf16FromBytes, which command_line_fuzz and codepage_fuzz use on their input. codepage_fuzz even converts the same text more than once.

WriteProgramFile builds an fs::path from ProgramFolder() and relative, takes its parent_path(), and calls create_directories on that parent before it opens anything. Only the first write to a given folder needs this. On later runs the folder exists, so the path handling and the file system query inside create_directories only confirm what the open would have shown anyway. The function then constructs a std::ofstream, which probably sets up a locale and a buffer, to pass on one block of bytes that already lies in memory.

The natural order is the reverse: try to open the file, and deal with folders only if that fails. The successful open is itself the proof that the folder exists. This needs no record of which folders have been made. Such a record would go stale as soon as a target cleaned up a subfolder between runs, whereas a failed open always reflects the current state of the disk.

I also want the usual open to do without an fs::path. If Folder keeps a descriptor for the program folder, openat can take relative as it stands, so nothing is concatenated and the kernel does not walk the temporary folder's prefix again. The right moment to open that descriptor is directly after linuxPath is set, because the name is final by then. The destructor closes it before it removes the tree.

Every failure of openat leads to the slower route, whatever errno says. That route does what the function does today: it forms the full path, calls create_directories on the parent, and opens the file by that full path. I prefer this to testing for ENOENT alone, because it keeps the present outcomes. If a regular file stands where a folder should be, create_directories still throws. If the target path is itself a directory, the second open fails too and the function returns quietly, just as the unchecked stream does now.

The same route covers a missing descriptor. If opening the program folder fails, descriptor is -1, openat rejects a relative name, and the write goes through the full path. So I do not abort there as the constructor does for mkdtemp: without mkdtemp there is no folder at all, while without the descriptor writes are merely slower. It also covers a target that deletes the whole program folder. The old descriptor then refers to a removed directory, creating a file through it fails, and the full path builds the folder again. The one case that would differ is a target that renames the program folder itself, and that is improbable, since the targets work below it.

Take crash_dump_fuzz, which writes SYS/DMP/fuzz.dmp. The constructor makes only SYS/SET, so on the first run DMP is missing, openat fails, create_directories makes DMP, and the second open succeeds. On the next run the present code again joins the path, splits off the parent and calls create_directories for DMP. The new code makes one openat call, which succeeds, and goes straight to writing.

The open flags have to match what the stream does. O_CREAT with O_TRUNC creates the file or empties it in place, so a 3-byte input after a 10-byte one leaves 3 bytes and no old tail. The mode 0666, reduced by the umask, is what a stream normally gives a new file. An empty input opens and truncates the file and then writes nothing, which leaves a file of length zero, as now. O_CLOEXEC is added so that neither descriptor leaks into a child process.

Using write directly means I must handle what the stream handled for me. A call may accept fewer bytes than offered, so WriteAll loops, and shortens its view from the front by the count that was accepted. EINTR leads to another attempt. Any other error ends the loop without a message, because today's function does not check its stream either. Reporting such errors may be worthwhile, but it would change behaviour and is a separate question.

In Utf16FromBytes the reserve call already prevents reallocation, so allocation is not the problem. The cost lies in push_back, which checks the capacity and updates the length and the terminator for every unit. In a fuzz build those steps are probably instrumented as well. The number of units is known before the loop: it is bytes.size() / 2. Creating the string at that length and assigning by index leaves a plain loop, which an optimiser has a better chance to vectorise. Filling the string with zeros first is one cheap pass.

I considered copying the bytes over in one block with memcpy. That is right only on a little-endian machine, whereas the shift states the byte order explicitly. The casts to unsigned char stay for the same reason as before: a byte above 0x7F must not spread its sign into the high half.

As an example, the five bytes 41 00 00 D8 7A run through the present loop with i at 0 and 2, and stop at 4 because 5 is not less than 5. The result is 0x0041 and 0xD800. In the new code units is 5 / 2, which is 2, and the loop yields the same two values from bytes 0 to 3. The odd last byte 7A is dropped in both, and the lone surrogate 0xD800 passes through unchanged. Inputs of zero bytes or one byte give an empty string either way.

A test should pin down results and not timing. For the writer, it should write into a folder that does not exist yet, write a shorter text over a longer one, write an empty text, and write again after the subfolder has been removed, reading the file back each time. For the conversion, the five-byte example, a one-byte input and an empty input are enough. The signatures of both functions stay the same, so no target has to change.

@@ -2,16 +2,19 @@
  * Cuts a fuzz input into pieces and keeps a temporary program folder on disk. The reader shortens
  * one view from the front with each piece, so no byte is handed out twice. The folder is a static
  * object behind both path getters and the file writer, so whichever is called first creates it.
+ * Targets write a file on every run, so the writer opens it relative to a descriptor of the folder
+ * and looks after missing folders only when that fails.
  */
 #include "fuzz/support/fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "foundation/program_keys.h"
 #include "platform/base/paths.h"
@@ -51,13 +54,15 @@
 }
 
 std::u16string Utf16FromBytes(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size() / 2);
+  // The division drops an odd last byte. With the length set up front the loop only stores units,
+  // where push_back would check the capacity and move the terminator for each one.
+  const std::size_t units = bytes.size() / 2;
+  std::u16string text(units, u'\0');
   // The low byte comes first: 41 00 gives 0x0041. The casts to unsigned char keep a byte above
   // 0x7F from spreading its sign into the high half.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  for (std::size_t i = 0; i < units; ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   return text;
 }
 
@@ -81,6 +86,8 @@
     }
     // mkdtemp has replaced the X's in pattern by now, so the path can't be taken earlier.
     linuxPath = pattern;
+    // A failure here is no reason to stop: with -1 every write takes the full path instead.
+    descriptor = ::open(linuxPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fs::create_directories(fs::path(linuxPath) / "SYS" / "SET");
     fs::copy_file(FUZZ_KEYS_FILE, fs::path(linuxPath) / "SYS" / "SET" / "Keys.ini",
                   fs::copy_options::overwrite_existing);
@@ -92,8 +99,11 @@
   ~Folder() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
+    if (descriptor >= 0) ::close(descriptor);
     fs::remove_all(linuxPath, ignored);
   }
+  // The folder itself, held open so that files below it open without building a path.
+  int descriptor = -1;
   std::string linuxPath;
   std::u16string windowsPath;
 };
@@ -103,6 +113,31 @@
   return folder;
 }
 
+// Opens a file below the folder for writing, emptied if it exists; -1 if that is impossible.
+int OpenForWriting(const Folder& folder, const std::string& relative) {
+  // Truncating keeps the tail of a longer earlier input out of a shorter one.
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  constexpr mode_t kMode = 0666;
+  // On all but the first run the file's folder exists, and this one call is enough.
+  const int file = ::openat(folder.descriptor, relative.c_str(), kFlags, kMode);
+  if (file >= 0) return file;
+  // The full path also works when the target has removed the program folder and the descriptor
+  // refers to a folder that is gone.
+  const fs::path path = fs::path(folder.linuxPath) / relative;
+  fs::create_directories(path.parent_path());
+  return ::open(path.c_str(), kFlags, kMode);
+}
+
+void WriteAll(int file, std::string_view bytes) {
+  // write may take fewer bytes than it is offered, so the rest is offered again.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 }  // namespace
 
 const std::string& ProgramFolder() { return TheFolder().linuxPath; }
@@ -110,11 +145,10 @@
 std::u16string ProgramFolderWindows() { return TheFolder().windowsPath; }
 
 void WriteProgramFile(const std::string& relative, std::string_view bytes) {
-  const fs::path path = fs::path(ProgramFolder()) / relative;
-  fs::create_directories(path.parent_path());
-  // Truncating keeps the tail of a longer earlier input out of a shorter one.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int file = OpenForWriting(TheFolder(), relative);
+  if (file < 0) return;
+  WriteAll(file, bytes);
+  ::close(file);
 }
 
 void Fail(const char* file, int line, const char* what) {
